The converter writes lines to standard error that report no failure: warnings about a queued file, and progress counts such as "gif2swf: progress 37/150". The tests for the run messages barely cover these lines. Nothing checks how a progress line is read, and nothing checks that a warning is kept out of the note on a failed input. If either broke, a usable file could be reported as failed, or the progress display could go wrong, while the tests still passed. Please add cases for warnings about queued and unqueued files, and for lines that do and do not carry a progress count.

Several functions in `conversion/RunMessages.h` read the converter's standard error, and not every line there means that something went wrong. The header says of `NamedInputs` that warnings are not counted, and it says that `ProgressOf` returns the inputs done and in all for a progress line and `nullopt` for any other line. These two promises concern the lines of a run that is going well, and they are the ones the tests say least about. The comment at the top of the test file names `NamedInputs`, `OtherLines`, `ManyToOneDoneMessage` and `SummaryLine` in the lines I touch, but it does not mention `ProgressOf`.

The existing `NamedInputs` test shows the gap for warnings. It asserts that two entries come back, and for the first it checks both `path` and `note`. For the second it checks only that `path` is "/q/a.gif". The error output of that test probably holds a warning about this file as well as a real failure, which I still have to check. If so, an implementation that kept the warning text as the note would satisfy the assertions on the list just as well as the right one.

A mistake here would be visible to users. An `EntryNote` tells the user why a file failed or was left out, so a warning that counts as a failure would put a good file in that list. A warning that replaces the real reason would send the user after the wrong problem. For progress, a failure line mistaken for a count could be swallowed by whatever handles progress, since `RunProgram` leaves the lines its `takeErrorLine` callback takes out of the captured error output.

I start with the smallest addition, a check that the second entry's `note` is "not a GIF file". It belongs in the existing test, because the data is already there and the first entry gets the same treatment. That test, however, mixes several concerns, such as a name holding a colon and a name that is not queued. Growing it further would make a failure harder to read, so the remaining warning cases go into tests of their own.

Those tests need the same kind of line for different paths, so I add a small helper, `WarningAbout`, next to `Reason`. It returns "gif2swf: ", the path, and ": warning: 2 colour indices beyond the table" with a newline. Repeating the full literal in each case would hide the only thing that varies, which is the path.

For `NamedInputs` the plainest case is a warning with no failure at all. `WarningAbout("/q/a.gif")` with "/q/a.gif" queued must give an empty list. After that, order matters: a warning may come before or after the failure of the same input, and an implementation that keeps the first or the last line for a path would get one of those orders wrong. I therefore test both orders for "/q/b.gif", and also a warning about "/q/a.gif" followed by the failure of "/q/b.gif". In all three cases exactly one entry must come back, with path "/q/b.gif" and note "not a GIF file".

`OtherLines` follows a different rule, and it is easy to confuse the two. It returns the lines that name none of the inputs, so what decides is the name and not whether the line is a warning. A warning about the queued "/q/a.gif" must disappear even though `NamedInputs` gives no entry for it, while "gif2swf: out.swf: cannot write" after it must remain. A warning about the unqueued "/q/zzz.gif" must be kept in full. An implementation that built `OtherLines` by subtracting the entries of `NamedInputs` would fail the first of these checks, and one that dropped every warning would fail the last.

For `ProgressOf` I check the two numbers separately. Given "gif2swf: progress 37/150", `first` must be 37 and `second` 150, so swapped numbers are caught. The line "gif2swf: progress 1/1" covers the smallest complete run, and "gif2swf: progress 1200/1200" covers counts of more than three digits. At present nothing in the tests would notice if the first of these lines gave 150 and 37.

The rejected lines each lack one part of the form: the tool name, the total, the count done, or the numbers themselves. An empty line and an ordinary failure line are there too. The most interesting one is "gif2swf: /q/progress 1/2.gif: not a GIF file", where the path itself holds the word and a pair of numbers around a slash. A loose search for that pattern would read it as 1 of 2. I leave out a count of zero and trailing text after the total, because the header does not spell those out and I do not want to fix behaviour it leaves open.

I assert on `has_value()` instead of comparing with `std::nullopt`, because a failure then prints the offending line through `toStdString()` and does not depend on how the test library prints an empty optional. In the positive test, `ASSERT_TRUE` comes before the numbers are read, so a missing count stops the test before the optional is dereferenced. Finally, the comment at the top of the file gains a sentence about `ProgressOf`, so that it still describes what the tests cover. No program code has to change.

@@ -2,6 +2,7 @@
  * Tests the texts built from converter output. FailureReason reduces the error output of a failed
  * run to a short reason. NamedInputs and OtherLines split error output into lines about queued
  * inputs and all other lines. ManyToOneDoneMessage and SummaryLine build the final message.
+ * ProgressOf reads the inputs done and in all from a progress line.
  */
 #include "conversion/RunMessages.h"
 
@@ -19,6 +20,12 @@
     result.exitCode = 1;
     result.errorOutput = errors;
     return FailureReason(result, "/app/gif2swf", maxLines, input);
+}
+
+// The line the converter writes when it warns about a file but still reads it.
+QString WarningAbout(const QString& path)
+{
+    return "gif2swf: " + path + ": warning: 2 colour indices beyond the table\n";
 }
 
 TEST(FailureReason, DropsThePrefixOnlyWhenItNamesTheSameFile)
@@ -52,6 +59,35 @@
     EXPECT_EQ(Reason("gif2swf: see --help\n", {}), "gif2swf: see --help");
 }
 
+TEST(NamedInputs, AWarningIsNoFailure)
+{
+    const QSet<QString> inputs{"/q/a.gif", "/q/b.gif"};
+    EXPECT_TRUE(NamedInputs(WarningAbout("/q/a.gif"), inputs).isEmpty());
+    // Next to a failure, a warning adds no entry and does not replace the reason, whichever of the
+    // two comes first.
+    const QString failure = QStringLiteral("gif2swf: /q/b.gif: not a GIF file\n");
+    const QString cases[] = {
+        WarningAbout("/q/b.gif") + failure,
+        failure + WarningAbout("/q/b.gif"),
+        WarningAbout("/q/a.gif") + failure,
+    };
+    for (const QString& errors : cases) {
+        const QList<EntryNote> named = NamedInputs(errors, inputs);
+        ASSERT_EQ(named.size(), 1) << errors.toStdString();
+        EXPECT_EQ(named[0].path, "/q/b.gif") << errors.toStdString();
+        EXPECT_EQ(named[0].note, "not a GIF file") << errors.toStdString();
+    }
+}
+
+TEST(OtherLines, AWarningStaysOnlyWhenItsFileIsNotQueued)
+{
+    const QSet<QString> inputs{"/q/a.gif"};
+    const QString other = QStringLiteral("gif2swf: out.swf: cannot write\n");
+    EXPECT_EQ(OtherLines(WarningAbout("/q/a.gif") + other, inputs), other);
+    const QString unqueued = WarningAbout("/q/zzz.gif") + other;
+    EXPECT_EQ(OtherLines(unqueued, inputs), unqueued);
+}
+
 TEST(NamedInputs, FindsTheQueuedNameEvenWhenItHoldsAColon)
 {
     const QSet<QString> inputs{"/q/a.gif", "/q/b: c.gif", "/q/b"};
@@ -68,6 +104,7 @@
     EXPECT_EQ(named[0].path, "/q/b: c.gif");
     EXPECT_EQ(named[0].note, "truncated after frame 3");
     EXPECT_EQ(named[1].path, "/q/a.gif");
+    EXPECT_EQ(named[1].note, "not a GIF file");  // the failure, not the warning
     EXPECT_EQ(OtherLines(errors, inputs), "gif2swf: /q/zzz.gif: not a GIF file\ngif2swf: out.swf: cannot write\n");
 }
 
@@ -97,5 +134,35 @@
     EXPECT_EQ(SummaryLine(QString(500, u'x')).size(), 200);  // never a wall of text
 }
 
+TEST(ProgressOf, ReadsTheInputsDoneAndInAll)
+{
+    const std::tuple<QString, int, int> cases[] = {
+        {"gif2swf: progress 37/150", 37, 150},
+        {"gif2swf: progress 1/1", 1, 1},
+        {"gif2swf: progress 1200/1200", 1200, 1200},
+    };
+    for (const auto& [line, done, total] : cases) {
+        const auto progress = ProgressOf(line);
+        ASSERT_TRUE(progress.has_value()) << line.toStdString();
+        EXPECT_EQ(progress->first, done) << line.toStdString();
+        EXPECT_EQ(progress->second, total) << line.toStdString();
+    }
+}
+
+TEST(ProgressOf, AnyOtherLineHoldsNoCount)
+{
+    const QString lines[] = {
+        "",
+        "progress 37/150",
+        "gif2swf: progress 37",
+        "gif2swf: progress /150",
+        "gif2swf: progress some/all",
+        "gif2swf: /q/a.gif: not a GIF file",
+        "gif2swf: /q/progress 1/2.gif: not a GIF file",  // the path only looks like a count
+    };
+    for (const QString& line : lines)
+        EXPECT_FALSE(ProgressOf(line).has_value()) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace gp
